The back-step tests repeat the same preparation in each body: build an app, load the login page, find its fader, then hand that fader to every back step. They also disagree on safety. The table-driven test checks that the fader exists before using it, while the three single-case tests dereference it unchecked, so a login page without a fader would probably crash the run instead of failing a test. We want this preparation stated once, with the fader check covering all the back-step tests. Test names, steps and expected values must stay as they are.

The table-driven test and the three BackAction tests all begin the same way. Each creates an AppHarness, loads "LoginPage" and obtains the page's FaderManager through FaderManager::Find(). What differs between them is what they push onto the histories and which screen they step back from, and that difference is what a reader looks for. At present it sits beneath setup lines that say nothing about the case.

The repetition has also let the tests drift apart. BackActionTest stores the pointer and uses ASSERT_NE before dereferencing it, with a comment explaining why. EmptyHistoryDoesNothing and the guide list test write *FaderManager::Find() directly in the call, and the visual navigation test binds a reference to the same unchecked result. Find() returns a pointer, so a null result is possible by its type, and three of these four tests have no answer to it.

I want one fixture that owns the harness and the fader pointer, loads the login page in SetUp and asserts there that the fader exists. GoogleTest does not run a test body after a fatal failure in SetUp, so the single ASSERT_NE protects every test built on the fixture. A free function returning the fader would shorten the bodies too, but ASSERT_NE only works in a function returning void, so such a helper would need an output parameter or a second check in each caller. The fixture avoids both.

The fixture has to be called BackAction, because TEST_F takes the suite name from the class. That way the three single-case tests keep their full names, and any filter that selects them still works. GoogleTest also rejects a suite that mixes TEST with TEST_F, so all three must move together. BackActionTest derives from the fixture and from ::testing::WithParamInterface<BackRow>, which together give it what TestWithParam<BackRow> gives it now, including GetParam().

Every one of these tests calls RunBackAction with the same second argument, so the fixture also gets a small GoBack method that takes only the screen. With that in place no back-step body needs the harness or the pointer, and both can be private members. I considered leaving them protected and calling RunBackAction in full, but then each body would still carry the dereference that the fixture is meant to own. GoBack returns the string from RunBackAction untouched, so the comparisons keep their meaning.

Keeping the pointer for the length of a test is safe here. A screen change requested through the fader happens at the end of a frame, and none of these bodies runs a frame after SetUp, so the login page and its fader stay alive. The visual navigation test already relies on this today, since it reuses one reference for three steps. The order of events is also preserved: the harness is constructed first, the page is loaded next, and only then does a body write to StaticVariables.

Two inputs show the effect. For PageTemplate with "page7", the table test pushes "bottom" and then "page7", sets the depth to 3 and steps back; before and after, the history ends with one entry, nextPage is "page7" and the depth is 2. With "overview" and "crane" on the visual navigation stack, the three steps still return "VisNavPage", "VisNavPage" and "PageTemplate", and the targets are still "crane" and then "overview". The outcome differs only if Find() gives null: today EmptyHistoryDoesNothing dereferences it, which is undefined behaviour and probably a crash, whereas with the fixture the test reports a failed assertion and its body is skipped.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives with the same expected value, including the history size of 1 after the guide list goes back without popping. The comment about the ASSERT should move to the fixture along with the check and explain that a failure there keeps the test bodies from running.

@@ -14,6 +14,25 @@
 namespace vireon {
 namespace {
 
+// Starts each back test on a freshly loaded login page and steps back through that page's fader.
+class BackAction : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app_.Load("LoginPage");
+        fader_ = FaderManager::Find();
+        // An ASSERT, because GoBack dereferences the pointer: when it fails, the test body does
+        // not run.
+        ASSERT_NE(fader_, nullptr);
+    }
+
+    // The screen that the back step of `screen` requests, or "" when it does nothing.
+    std::string GoBack(BackScreen screen) { return RunBackAction(screen, *fader_); }
+
+private:
+    testing::AppHarness app_;
+    FaderManager* fader_ = nullptr;
+};
+
 // One case of the table: the screen where back is pressed, the token on top of the history, and
 // the result. expectedNextPage is "unchanged" where the step must leave nextPage alone.
 struct BackRow {
@@ -25,16 +44,11 @@
     int depthChange;
 };
 
-class BackActionTest : public ::testing::TestWithParam<BackRow> {};
+class BackActionTest : public BackAction, public ::testing::WithParamInterface<BackRow> {};
 
 // Runs one table row from a known state. For PageTemplate with "page7", the history shrinks from
 // two entries to one, nextPage becomes "page7" and the depth falls from 3 to 2.
 TEST_P(BackActionTest, PopsOneTokenAndGoesWhereItSays) {
-    testing::AppHarness app;
-    app.Load("LoginPage");
-    FaderManager* fader = FaderManager::Find();
-    // An ASSERT, because the pointer is dereferenced below.
-    ASSERT_NE(fader, nullptr);
     const BackRow& row = GetParam();
     // The entry underneath exposes a step that pops too much: a size of 1 afterwards means one
     // entry went.
@@ -43,7 +57,7 @@
     StaticVariables::guideDepth = 3;
     // No row uses this word as a token, so an untouched nextPage can be told from a written one.
     StaticVariables::nextPage = "unchanged";
-    EXPECT_EQ(RunBackAction(row.screen, *fader), row.expectedScreen);
+    EXPECT_EQ(GoBack(row.screen), row.expectedScreen);
     // Holds for rows that open no screen too: a token the screen does not handle is still popped.
     EXPECT_EQ(StaticVariables::pageHistory.size(), 1u);
     EXPECT_EQ(StaticVariables::nextPage.value_or(""), row.expectedNextPage);
@@ -76,35 +90,28 @@
         BackRow{BackScreen::GeneralInstructionsPage, "Login", "LoginPage", "unchanged", 0},
         BackRow{BackScreen::GeneralInstructionsPage, "other", "", "unchanged", 0}));
 
-TEST(BackAction, EmptyHistoryDoesNothing) {
-    testing::AppHarness app;
-    app.Load("LoginPage");
-    EXPECT_EQ(RunBackAction(BackScreen::PageTemplate, *FaderManager::Find()), "");
+TEST_F(BackAction, EmptyHistoryDoesNothing) {
+    EXPECT_EQ(GoBack(BackScreen::PageTemplate), "");
 }
 
 // The guide list is reached only from the login page: back goes there and leaves the history
 // of the guide screens alone.
-TEST(BackAction, TheGuideListGoesBackToTheLoginPageWithoutPopping) {
-    testing::AppHarness app;
-    app.Load("LoginPage");
+TEST_F(BackAction, TheGuideListGoesBackToTheLoginPageWithoutPopping) {
     StaticVariables::pageHistory.push("StartPage");
-    EXPECT_EQ(RunBackAction(BackScreen::MyGuides, *FaderManager::Find()), "LoginPage");
+    EXPECT_EQ(GoBack(BackScreen::MyGuides), "LoginPage");
     EXPECT_EQ(StaticVariables::pageHistory.size(), 1u);
 }
 
-TEST(BackAction, VisualNavigationStepsBackThroughItsOwnStack) {
-    testing::AppHarness app;
-    app.Load("LoginPage");
-    FaderManager& fader = *FaderManager::Find();
+TEST_F(BackAction, VisualNavigationStepsBackThroughItsOwnStack) {
     // "crane" is pushed last, so it comes back first; the third step finds the stack empty and
     // leaves for the guide page.
     StaticVariables::visnavHistory.push("overview");
     StaticVariables::visnavHistory.push("crane");
-    EXPECT_EQ(RunBackAction(BackScreen::VisNavPage, fader), "VisNavPage");
+    EXPECT_EQ(GoBack(BackScreen::VisNavPage), "VisNavPage");
     EXPECT_EQ(StaticVariables::targetVisNavPage.value_or(""), "crane");
-    EXPECT_EQ(RunBackAction(BackScreen::VisNavPage, fader), "VisNavPage");
+    EXPECT_EQ(GoBack(BackScreen::VisNavPage), "VisNavPage");
     EXPECT_EQ(StaticVariables::targetVisNavPage.value_or(""), "overview");
-    EXPECT_EQ(RunBackAction(BackScreen::VisNavPage, fader), "PageTemplate");
+    EXPECT_EQ(GoBack(BackScreen::VisNavPage), "PageTemplate");
 }
 
 TEST(Fader, LoadSceneShowsTheOverlayRaisesFadeOutAndChangesScreen) {
